The serial channel hides several failures from its callers. Adopt says a closed descriptor is not a terminal, and it hands out a channel even when non-blocking mode could not be set. Configure reports success on a device with modem lines that ignored the requested rate or framing. ModemStatus reports CTS and DSR on when such a device can no longer be read. Adopt should give the real error. Configure should fail with EINVAL and return the device to its earlier settings. ModemStatus should report no signals. Pseudo-terminals must behave as they do now.

The failures have one thing in common: a system call reports a problem, or reports success in a weaker sense than the code assumes, and the caller gets an answer that looks fine. Adopt, Configure and ModemStatus each do this in a different way. In all three the information needed for a truthful answer is already available from the same system interface, so the repair can stay within this class and its existing return conventions.

In Adopt the error for a failed isatty is chosen only by the sign of fd. If a caller passes descriptor 7 after closing it, fd < 0 is false, isatty fails, and *error becomes ENOTTY, although the descriptor does not exist. isatty leaves EBADF in errno for that case and also for a negative number, so one test of errno replaces the sign test, and descriptor 7 then gives EBADF. I keep ENOTTY for every other value instead of passing errno through, because some kinds of descriptor may answer the terminal query with a different code such as EINVAL, and callers should still see those as not a terminal.

The second weakness in Adopt is the nested fcntl. Neither the F_GETFL nor the F_SETFL result is checked. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call asks for every flag at once. If F_SETFL fails, the channel is created on a descriptor that may block, which breaks the non-blocking transfer that channels promise. I read the flags first, then check both calls, and on failure I store errno before closing the copy, so that close cannot overwrite the cause. The caller's own descriptor is not closed.

Configure ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed when any one of the requested settings could be applied, so 0 does not mean that all of them took effect. Suppose the requested c_cflag holds CS7 and the driver only supports CS8. Today tcsetattr gives 0, Configure returns true, and the two ends then disagree about the framing. With the read-back, the CSIZE bits differ, Configure returns false, and errno is EINVAL. A rate that the driver replaces is caught in the same way through cfgetospeed.

A failed Configure should not leave the device in a half-applied state, so I keep the termios that tcgetattr delivers before cfmakeraw changes it, and write it back on a mismatch. errno is set after that write, because the restoring call can itself change errno. If the read-back fails, I return false with the errno of that call and do not try to restore, since the device has probably gone. I compare only the rate and the hardware framing and handshake bits. IXON and IXOFF are normally handled by the terminal layer and not by the device, so a difference there is unlikely.

The comparison cannot apply to pseudo-terminals. On Linux they stay at 8 data bits without parity whatever is requested, so a strict check would refuse 7E1 on a line that works today. hasLines_ already separates the two kinds of device, so without modem lines Configure returns true right after tcsetattr succeeds.

ModemStatus uses its fallback for two different situations: a device without modem lines, and a failed TIOCMGET on a device that has them. The fallback is reasonable only for the first. With an unplugged adapter whose peer is not yet marked gone and textCarrier true, it yields QL_MS_CTS, QL_MS_DSR and QL_MS_DCD, which is 0xB0. Returning 0 instead claims no signal that was not read. I considered calling MarkGone there, but one failed ioctl may be temporary, and a status query should not end the connection. The cost is that a temporary failure shows all signals off until the next successful reading.

A test with a pseudo-terminal can pin down that Configure with 7 data bits and even parity still returns true and that ModemStatus still gives CTS and DSR while the peer is present. Adopt on a closed descriptor should give EBADF, and on a regular file ENOTTY. The read-back mismatch and the failed TIOCMGET need a real device or a substituted system call. Adapters that round unusual rates are worth checking by hand, because a rate that reads back as a different constant is now refused.

@@ -68,8 +68,10 @@
 }
 
 std::shared_ptr<SerialChannel> SerialChannel::Adopt(int fd, int* error) {
-  if (fd < 0 || !::isatty(fd)) {
-    *error = fd < 0 ? EBADF : ENOTTY;
+  if (!::isatty(fd)) {
+    // EBADF tells a descriptor that is not open from one that is open on something else; any
+    // other answer means that it is not a terminal.
+    *error = errno == EBADF ? EBADF : ENOTTY;
     return nullptr;
   }
   // The channel works on its own descriptor number, but duplicates share status flags, so
@@ -79,7 +81,13 @@
     *error = errno;
     return nullptr;
   }
-  ::fcntl(copy, F_SETFL, ::fcntl(copy, F_GETFL) | O_NONBLOCK);
+  int flags = ::fcntl(copy, F_GETFL);
+  if (flags < 0 || ::fcntl(copy, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // A channel that may block is of no use to the callers.
+    *error = errno;
+    ::close(copy);
+    return nullptr;
+  }
   return std::shared_ptr<SerialChannel>(new SerialChannel(copy));
 }
 
@@ -110,6 +118,7 @@
   }
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
+  const termios previous = t;
   ::cfmakeraw(&t);
   // CLOCAL ignores the carrier line and CREAD enables the receiver.
   t.c_cflag |= CLOCAL | CREAD;
@@ -143,12 +152,28 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  // A pseudo-terminal stays at 8 data bits without parity whatever is asked, so only a device
+  // with modem lines is held to the settings.
+  if (!hasLines_) return true;
+  // tcsetattr succeeds when any one of the settings took effect, so what the driver kept is read
+  // back and compared.
+  termios kept{};
+  if (::tcgetattr(fd_, &kept) != 0) return false;
+  const tcflag_t checked = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
+  if (((kept.c_cflag ^ t.c_cflag) & checked) == 0 && ::cfgetospeed(&kept) == ::cfgetospeed(&t)) return true;
+  // Some were dropped: go back to the earlier settings. errno is set last, since the call may
+  // change it.
+  ::tcsetattr(fd_, TCSANOW, &previous);
+  errno = EINVAL;
+  return false;
 }
 
 int SerialChannel::ModemStatus(bool textCarrier) {
   int bits = 0;
-  if (hasLines_ && ::ioctl(fd_, TIOCMGET, &bits) == 0) {
+  if (hasLines_) {
+    // Lines that exist but cannot be read, as on an unplugged adapter, count as off.
+    if (::ioctl(fd_, TIOCMGET, &bits) != 0) return 0;
     int ms = 0;
     if (bits & TIOCM_CTS) ms |= QL_MS_CTS;
     if (bits & TIOCM_DSR) ms |= QL_MS_DSR;
@@ -156,8 +181,7 @@
     if (bits & TIOCM_CD) ms |= QL_MS_DCD;
     return ms;
   }
-  // Reached without modem lines, or when the ioctl fails; the status is then derived from the
-  // peer's presence.
+  // Reached only without modem lines; the status is then derived from the peer's presence.
   int ms = PeerPresent() ? (QL_MS_CTS | QL_MS_DSR) : 0;
   if (textCarrier && PeerPresent()) ms |= QL_MS_DCD;
   return ms;
